In the route-action table, the GET and DELETE actions on a named resource are written out twice, once for collections and once for the other families. Keys get them only by passing an empty create method, which needs a comment to explain. State that pair once, so that a future change to it cannot miss a family. The action and collection returned for every route must stay the same.

The GET and DELETE mapping for a named resource lives in `crud`, but `crud` also insists on a create method. Keys have no create on a two-segment path, so the keys branch passes `""` and guards the call with its own test for GET or DELETE. A two-line comment then has to argue that the empty string is harmless. Collections cannot use `crud` at all, because their actions must carry `s[1]` as the collection, so that branch spells out `collections:get` and `collections:delete` by hand. The remaining callers of `crud` in these lines all pass `"PUT"`, so the parameter expresses no real choice.

I split the shared pair into `get_or_delete`, which takes the method, the family and an optional collection. `crud` then becomes PUT for create plus a call to `get_or_delete`, and its third parameter goes away. To pass the optional collection through without branching, I fold the two `act` overloads into one with a defaulted `std::optional<std::string_view>`. Existing calls with one or two arguments still compile against it. The conversion to `std::optional<std::string>` is written explicitly because a `std::string_view` does not convert implicitly to a `std::string`. It copies the text, so the result does not depend on the lifetime of the path.

An alternative is to give `crud` a create verb as well, so that PATCH on a collection could produce `collections:update`. That makes the signature longer for the sake of one caller, and keys would still need a dummy value. Keeping PATCH as its own line in the collections branch is easier to read.

The fall-through cases need care, since `nullopt` ends up as `"*"` in `route_to_action`. For PUT on `/keys/7`, the guard fails today, no later branch matches `keys`, and the final return gives `nullopt`. With the new lines the keys branch returns directly, and `get_or_delete` gives `nullopt` for PUT, so the outcome is identical. For DELETE on `/collections/books`, the present lines give `collections:delete` with the collection `books`. The new lines build the same action from the family and pass `books` along. POST on that path matches neither PATCH nor the pair, and it still gives `nullopt`. The synonym set items route keeps PUT as `synonym_sets:create`, as its comment promises.

The collection must not get lost on the way, because the auth middleware checks a key's collection list only when `route.collection` is set. A test should therefore compare whole `RouteAction` values, not just the action string. It should pin GET, PATCH and DELETE on a collection with the name present, and GET and DELETE on a key with no collection. It should also pin PUT on a key as `"*"`, and PUT on an alias as `aliases:create`. These expectations hold before and after the change, which is what a pure refactor should show. No caller outside the table has to change, since the signature of `route_to_action` is untouched.

@@ -29,19 +29,25 @@
   return out;
 }
 
-RouteAction act(std::string_view action) { return RouteAction{std::string(action), std::nullopt}; }
-RouteAction act(std::string_view action, std::string_view collection) {
-  return RouteAction{std::string(action), std::string(collection)};
+RouteAction act(std::string_view action,
+                std::optional<std::string_view> collection = std::nullopt) {
+  return RouteAction{std::string(action), std::optional<std::string>(collection)};
 }
 
-// Methods of the create / get / delete triple on a named resource.
-std::optional<RouteAction> crud(std::string_view method, std::string_view family,
-                                std::string_view create_method) {
+// GET and DELETE on a named resource. A collection, if given, is returned with the action.
+std::optional<RouteAction> get_or_delete(
+    std::string_view method, std::string_view family,
+    std::optional<std::string_view> collection = std::nullopt) {
   std::string base(family);
-  if (method == create_method) return act(base + ":create");
-  if (method == "GET") return act(base + ":get");
-  if (method == "DELETE") return act(base + ":delete");
+  if (method == "GET") return act(base + ":get", collection);
+  if (method == "DELETE") return act(base + ":delete", collection);
   return std::nullopt;
+}
+
+// The same pair, and PUT to create the resource.
+std::optional<RouteAction> crud(std::string_view method, std::string_view family) {
+  if (method == "PUT") return act(std::string(family) + ":create");
+  return get_or_delete(method, family);
 }
 
 // The segment count picks the case first, so the indexes into s stay in range in each branch.
@@ -67,17 +73,14 @@
       std::string_view a = s[0];
       // The agent endpoint needs a valid key only; each operation is checked inside.
       if (a == "api" && s[1] == "mcp") return act("");
-      // The empty create method equals neither GET nor DELETE, so crud can only give keys:get or
-      // keys:delete here.
-      if (a == "keys" && (m == "GET" || m == "DELETE")) return crud(m, "keys", "");
+      if (a == "keys") return get_or_delete(m, a);
       if (a == "aliases" || a == "presets" || a == "stopwords" || a == "synonym_sets") {
-        return crud(m, a, "PUT");
+        return crud(m, a);
       }
       if (a == "stemming" && s[1] == "dictionaries" && m == "GET") return act("stemming:list");
       if (a == "collections") {
-        if (m == "GET") return act("collections:get", s[1]);
         if (m == "PATCH") return act("collections:update", s[1]);
-        if (m == "DELETE") return act("collections:delete", s[1]);
+        return get_or_delete(m, a, s[1]);
       }
       return std::nullopt;
     }
@@ -98,7 +101,7 @@
     case 4: {
       // A single item takes the rights of its set's family: PUT /synonym_sets/s/items/i needs
       // synonym_sets:create.
-      if (s[0] == "synonym_sets" && s[2] == "items") return crud(m, "synonym_sets", "PUT");
+      if (s[0] == "synonym_sets" && s[2] == "items") return crud(m, "synonym_sets");
       if (s[0] == "collections" && s[2] == "documents") {
         if (s[3] == "search") return act("documents:search", s[1]);
         if (s[3] == "import") return act("documents:import", s[1]);
